During a battle, a tank's own picture says nothing about how damaged it is, so a player has to look away from the fight to judge it. Let players opt in, with the line TANK_DAMAGE=1 in BROVA.KEY, to seeing each damaged tank's damage on the tank itself. It must leave no trail as the tank moves. Without that entry, the drawing stays exactly as it is.

Today drawTank puts the eraser sprite and then the picture chosen by tankSprite from the player, the facing and the tread frame. tank.damage plays no part in that choice, so a tank with damage 0 and a tank with damage 99 look identical on the playfield. The status display has a damage bar, but reading it means looking away from the fight. A tank is destroyed above 100 damage, so that is the natural full mark for a display on the tank.

I want this to be purely a matter of drawing. The commands, the movement and the firing feed replays and network play, so nothing there may change. The switch fits in game.prefs, which holds BROVA.KEY and already reads a whole number with a fallback and a range. With getInt and a fallback of 0, a missing, unreadable or out-of-range TANK_DAMAGE value leaves the stripe off. In a network match each player can choose differently, because the stripe only writes pixels to the playfield layer and never touches the tank record.

The place of the stripe matters because of the eraser. The eraser only clears the strip left by a one-pixel move, and the tank picture covers the rest. A bar floating above the tank would need its own erasing and would damage the background around it. I therefore keep the stripe on the bottom two rows inside the tank's picture, where the existing eraser and the next picture already clean up. It has to be drawn after the picture, or the picture would hide it. damageBarLength is no help here: it goes up to 25 pixels beyond the first one, which is wider than a 20-pixel tank, so I scale to the width of the picture instead.

Take a tank at x 100, y 50 with damage 50. The present code draws just its 20x20 picture. With the entry set to 1, rows 68 and 69 also get a dark stripe over columns 100 to 119, with red over columns 100 to 109, since 19 * 50 / 100 is 9. Damage 1 gives a single red column, so the first hit already shows. Damage 0 draws no stripe at all. Damage above 100 is held to 100, so the red ends at column 119 and never spills outside the picture.

The colours come from kit::nearestColour, so the stripe follows the palette in use and needs no fixed index. I take its components to run from 0 to 63 like the palette entries, and fillBox to include both corners; both still have to be checked in the kit. A test should draw a tank with damage 50 with and without the entry, and compare the two bottom rows. It should also move a damaged tank one pixel up, draw it again, and check that the row just below its new picture holds no stripe pixels. With no entry, the layer should match the present drawing byte for byte.

@@ -17,6 +17,27 @@
         tank.damage = addSaturated(tank.damage, 1);
     }
     coordinate = static_cast<int16_t>(moved);
+}
+
+// BROVA.KEY entry: 1 shows each tank's damage on the tank itself.
+constexpr const char* kTankDamageKey = "TANK_DAMAGE";
+// The damage that fills the stripe; a tank above it is destroyed.
+constexpr int kFullDamage = 100;
+constexpr int kDamageStripeRows = 2;
+
+// Draws the damage as a red stripe on a dark one along the bottom rows of the
+// tank's picture. It stays inside the picture, so that the eraser and the
+// next picture cover it together with the tank.
+void drawDamageStripe(const TankRecord& tank, const kit::SpriteBuffer& picture) {
+    if (tank.damage <= 0) return;
+    const int damage = tank.damage < kFullDamage ? tank.damage : kFullDamage;
+    const int lastColumn = picture.width() - 1;
+    const int bottom = tank.y + picture.height() - 1;
+    const int top = bottom - kDamageStripeRows + 1;
+    kit::fillBox(kPlayfieldLayer, tank.x, top, tank.x + lastColumn, bottom,
+                 kit::nearestColour(0, 0, 0));
+    kit::fillBox(kPlayfieldLayer, tank.x, top, tank.x + lastColumn * damage / kFullDamage, bottom,
+                 kit::nearestColour(63, 0, 0));
 }
 
 void startLaunch(ShotState& shot) {
@@ -107,8 +128,11 @@
             break;
     }
     kit::putSprite(kPlayfieldLayer, ex, ey, game.sprites[eraser]);
-    kit::putSprite(kPlayfieldLayer, tank.x, tank.y,
-                   game.sprites[tankSprite(player, tank.facing, tank.treadFrame)]);
+    const kit::SpriteBuffer& picture =
+        game.sprites[tankSprite(player, tank.facing, tank.treadFrame)];
+    kit::putSprite(kPlayfieldLayer, tank.x, tank.y, picture);
+    // Only a matter of drawing: the rules never see this choice.
+    if (game.prefs.getInt(kTankDamageKey, 0, 0, 1) == 1) drawDamageStripe(tank, picture);
 }
 
 }  // namespace game
